The compressor can be given a size that the copy must stay below, and it can be told to stop while it runs. In both cases the output is promised to stay as it was, but these tests pin neither promise down. The check for leftovers after a failure is also too weak, because it looks for names that the program's own temporary files do not have. Please cover the size limit and the stop, with the output absent beforehand and with an earlier file in its place where that matters, and make the leftover check notice real temporary files. A broken promise here costs users a good file.

The failure test calls compressFile and expects -1, then checks that out.pdf does not exist and that no entry matches out.pdf.*. That covers runs that go wrong. It does not cover runs that are healthy but end without a copy on purpose, and the slots around it do not announce such a case either. The compressor has two of these endings, and both matter to somebody whose earlier file sits at the output path.

The first ending is the size limit. rv_compress_buffer_beside takes a smaller_than argument, and when that is positive and the copy is not smaller, the result is 1 and the output stays as it was. The second is the stop: rv_compress_buffer_until asks a callback between two pages and before the copy is written, and a non-zero answer leads to RV_COMPRESS_STOPPED with nothing written. The declarations in rv_compress.h state both as promises, so I can test against them without knowing how they are kept.

The leftover check has a separate weakness. The save code names its temporary files with a leading dot, then the output name, six random characters and RV_SAVE_TEMP_SUFFIX. For out.pdf that could be .out.pdf.a1B2c3.quillo-tmp. The present filter out.pdf.* does not match that name, because the name begins with a dot, and entryList without further flags does not return hidden files at all. So the present check would give an empty list and pass even if such a file were lying in the folder.

I therefore want one way to list temporary files that uses RV_SAVE_TEMP_SUFFIX itself and asks for hidden files. It becomes a small member next to path(), since it needs m_dir. With the same stray .out.pdf.a1B2c3.quillo-tmp in the folder, it returns that name, and the comparison with an empty QStringList fails as it should. Taking the suffix from the macro also means that a renamed suffix cannot quietly turn the check blind again.

I keep the old out.pdf.* comparison. It still catches a partly written file named after the output with something appended, which is a different mistake from a forgotten temporary file. The new check stands beside it in the failure test and is repeated in the new tests, where it carries more weight: there the source is good and the output folder exists, so a temporary file may really come into being before the run ends.

For the calls I prefer a second helper to more parameters on compressFile. The existing helper stands for the plain call, and its users read well with a source, an output and a quality. The new helper takes the limit and, optionally, a stop request. It calls rv_compress_buffer_beside when there is no request and rv_compress_buffer_until when there is one, so both entry points are exercised and I need not assume that a null callback is allowed.

The helper passes the source file as the like argument, which is what a caller making a copy of a file would naturally do. It passes null for the failure reason, which the header permits. I do not check that reason here: the tests are about what happens to the output, and a size limit or a stop is not a failed write. The quality is fixed at 0.5, the value the failure test uses as well.

The limit test needs numbers that stay right from run to run. An exact boundary would be attractive, that is, the size of the copy and one byte more. However, a copy whose pictures changed gets a new modification date, and the packed size may move by a few bytes when that date is compressed. A test that relies on two runs having the same length could fail now and then for no good reason, so I leave the exact boundary alone.

Instead I take limits that are far from the edge. A limit of 1 byte cannot be met by any PDF, so the result must be 1. A limit equal to the size of pictures.pdf must be met, because compressedCopyLooksTheSame already demands a copy of less than half that size at the same quality. A limit of 0 is not positive and so means no limit, which must give 0. The row values can use the size of pictures.pdf, as Qt Test runs initTestCase before it asks for the rows.

The output may or may not exist beforehand, and the promise differs slightly. With an earlier file and a limit of 1, the file must still be there with the same hash. With no earlier file and the same limit, nothing must appear. I make this a column of its own. fileHash is empty for a file that cannot be read, so one comparison before and after serves both rows, and the existence check is explicit besides.

The accepted rows deserve a check too, since a compressor that always returned 0 and wrote nothing would otherwise pass them. The earlier file is a short line of text and no PDF. If qpdfCheck accepts the output and pageCount gives 5, the copy has really taken its place. Where a limit is set, the size of the output must also lie below it, which ties the result to what the limit means.

For the stop I do not want to fix how many times the callback is asked. The header says where it asks but not whether it also asks before the first page, so an exact number would tie the test to a detail. A first run lets the callback count while it always answers 0. That run must succeed and must have asked more than once. The count then tells me which askings there are to try.

After that I put the earlier file back and run once for each asking, from the first to the last one counted. If the count were 6, for example, there would be six runs, with stopAt from 1 to 6, and each must give RV_COMPRESS_STOPPED, the same hash and no temporary file. The last run is the most interesting one, as it probably falls just before the copy is written. Once the callback has said stop, it keeps saying so, because a caller who cancels does not change his mind.

The cost is a handful of extra compressions of a small document, which seems acceptable. The checks that exist stay as they are. The only prose that needs attention is the opening comment: its last sentence speaks of failures that leave no output file, and it should also mention that a copy refused for its size or stopped on the way leaves an earlier output untouched.

@@ -5,7 +5,8 @@
  * their own. The usual path is to build a PDF, read it into an engine buffer, compress it to a new
  * file, and then judge that file with outside tools: qpdf for structure, pdfimages for encodings,
  * and renderings compared by signal-to-noise ratio. Failure tests check the return code and that
- * no output file is left.
+ * no output file is left. A copy that misses its size limit, or is stopped on the way, must leave
+ * the output as it was, whether a file was there or not.
  */
 #include "quillotest.h"
 
@@ -191,6 +192,47 @@
     return result;
 }
 
+// Tells a running compression when to stop, and counts how often it asked.
+struct StopRequest
+{
+    int stopAt = 0; // the first asking answered with a stop, counted from 1; 0 for none
+    int asked = 0;
+};
+
+// The callback for rv_compress_buffer_until. Once it has said stop it keeps saying so, as a caller
+// who cancels does.
+int answerStop(void *opaque)
+{
+    StopRequest *request = static_cast<StopRequest *>(opaque);
+    ++request->asked;
+    return request->stopAt > 0 && request->asked >= request->stopAt ? 1 : 0;
+}
+
+// Compresses with a size limit (0 for none) and, when a request is given, with a way to stop. The
+// source serves as the file that the copy is made like.
+int compressFileWithin(const QString &in, const QString &out, qint64 smallerThan, StopRequest *request = nullptr)
+{
+    fz_buffer *bytes = readBuffer(in);
+    const QByteArray source = QFile::encodeName(in);
+    const QByteArray output = QFile::encodeName(out);
+    int result = 0;
+    if (request)
+        result = rv_compress_buffer_until(baseContext(), bytes, nullptr, output.constData(), 0.5f,
+                                          source.constData(), smallerThan, nullptr, answerStop, request);
+    else
+        result = rv_compress_buffer_beside(baseContext(), bytes, nullptr, output.constData(), 0.5f,
+                                           source.constData(), smallerThan, nullptr);
+    fz_drop_buffer(baseContext(), bytes);
+    return result;
+}
+
+// Puts a file in the place of the output. It is no PDF, so it cannot be taken for a new copy.
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("an earlier file\n") > 0;
+}
+
 // Decodes JPEG data with the engine; a null pixmap when it does not decode.
 fz_pixmap *decodeJpeg(fz_buffer *jpeg)
 {
@@ -239,6 +281,9 @@
     void cmykPictureKeepsItsColours();
     void encryptedSourceNeedsItsPassword_data();
     void encryptedSourceNeedsItsPassword();
+    void copyMustBeSmallerThanTheLimit_data();
+    void copyMustBeSmallerThanTheLimit();
+    void stopIsObeyedAtEveryAsking();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void largePageOrPicture();
@@ -249,6 +294,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The temporary files that a save left in the folder. Their names begin with a dot, so hidden
+    // files have to be asked for.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList({ "*" RV_SAVE_TEMP_SUFFIX }, QDir::Files | QDir::Hidden);
+    }
     // Removes the folder with all sources and copies when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -526,6 +577,67 @@
     QCOMPARE(images.first().last(), QString("jpeg"));
 }
 
+void CompressTest::copyMustBeSmallerThanTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("existing"); // whether a file is at the output path before
+    QTest::addColumn<int>("result");
+    // compressedCopyLooksTheSame holds the copy to less than half of this size. Limits close to
+    // the size of the copy are avoided, as its date may change that size by a few bytes.
+    const qint64 sourceSize = QFileInfo(path("pictures.pdf")).size();
+    QTest::newRow("no limit") << qint64(0) << true << 0;
+    QTest::newRow("met, earlier file") << sourceSize << true << 0;
+    QTest::newRow("met, no file") << sourceSize << false << 0;
+    QTest::newRow("missed, earlier file") << qint64(1) << true << 1;
+    QTest::newRow("missed, no file") << qint64(1) << false << 1;
+}
+
+void CompressTest::copyMustBeSmallerThanTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, existing);
+    QFETCH(int, result);
+    const QString output = path("limited.pdf");
+    QFile::remove(output);
+    if (existing)
+        QVERIFY(writeEarlierFile(output));
+    // Empty when there is no file, so the comparison below serves both cases.
+    const QByteArray before = fileHash(output);
+
+    QCOMPARE(compressFileWithin(path("pictures.pdf"), output, limit), result);
+    QCOMPARE(temporaryFiles(), QStringList());
+    if (result != 0) {
+        QCOMPARE(QFile::exists(output), existing);
+        QCOMPARE(fileHash(output), before);
+        return;
+    }
+    QVERIFY(qpdfCheck(output));
+    QCOMPARE(pageCount(output), 5);
+    if (limit > 0)
+        QVERIFY(QFileInfo(output).size() < limit);
+}
+
+void CompressTest::stopIsObeyedAtEveryAsking()
+{
+    const QString output = path("stopped.pdf");
+    // The first run is never stopped and only counts the askings.
+    StopRequest watch;
+    QCOMPARE(compressFileWithin(path("pictures.pdf"), output, 0, &watch), 0);
+    QVERIFY(qpdfCheck(output));
+    // Five pages: it asks between them and again before the copy is written.
+    QVERIFY2(watch.asked > 1, qPrintable(QString::number(watch.asked)));
+
+    QVERIFY(writeEarlierFile(output));
+    const QByteArray before = fileHash(output);
+    for (int at = 1; at <= watch.asked; ++at) {
+        StopRequest request;
+        request.stopAt = at;
+        QCOMPARE(compressFileWithin(path("pictures.pdf"), output, 0, &request), RV_COMPRESS_STOPPED);
+        QCOMPARE(fileHash(output), before);
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+}
+
 void CompressTest::failuresLeaveNoFile_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -555,6 +667,8 @@
     QVERIFY(!QFile::exists(path("out.pdf")));
     // Catches a partly written file too, if it is named after the output with a further suffix.
     QCOMPARE(QDir(m_dir.path()).entryList({ "out.pdf.*" }), QStringList());
+    // The program's own temporary files begin with a dot, which the pattern above does not match.
+    QCOMPARE(temporaryFiles(), QStringList());
     QCOMPARE(rv_compress_buffer(baseContext(), nullptr, nullptr, "x.pdf", 0.5f), -1);
 }
 
